Several of the video tests trust the timestamp a painted picture carries and never look at what it shows. Fast Forward, a click on the slider's track and playing on after steps back would all pass if the player painted the wrong picture under the right time. Make these cases compare the pixels with ffmpeg's own picture for that time, as the step-back checks already do. Also cover ordinary playback, from the start and from the middle of a clip: each picture that the test sees in the view must match its time, and none may come out of order.

`ExpectPainted` is already a strong check. It waits until the view holds a frame with the requested time and size, then compares the pixels with ffmpeg's picture of the same index and with up to three neighbours on each side. The weakness is that other cases do not go through it and only look at `f->time`.

The Fast Forward test shows this most clearly. Its `shows` lambda accepts a frame when the time, width and height match, and nothing else is asked. A timestamp is a label that the player attaches to a picture, so a label that is right over pixels that are wrong satisfies the predicate. A step forward goes on decoding from where the decoder is, so a picture paired with the wrong time is exactly the kind of fault this test should notice.

Take the third Fast Forward as an example. The expected time is 3 * 400000, which is 1200000. Suppose the frame carries that time but holds the pixels of picture 2. Today `shows(1200000, ...)` returns true and the test passes. With the comparison in place, the index is 3 and the frame is measured against pictures 0 to 6. Its difference from picture 2 is then no larger than its difference from picture 3, so `EXPECT_LT` fails and names both indices.

The slider click has the same gap. It waits for a frame whose time satisfies `near` while the player is stopped, then moves on to the handle and the status bar. With a length of 20000000 units, a standing click at 750 permille accepts times from 14800000 to 16000000. A frame at 15200000 passes whatever it shows. Afterwards it has to be picture 38, judged against pictures 35 to 41.

The step-back test also relies on a time check near its end. After playback resumes, the first new frame must be later than `from` and at most four steps on. That is the moment when the decoder takes over from pictures that probably came out of the cache, so its pixels deserve the same look.

I cannot simply call `ExpectPainted` in all these places, because it needs to know the index beforehand and it waits for the view to show it. After a click during playback, the place where the clip pauses depends on the machine. If I read the index from one frame and then waited for it, a frame still queued to the view could replace it, and the wait would run to the hang limit for no real fault.

So I split the function. The pixel comparison becomes `ExpectPictureOfItsTime`, which takes a frame and derives the index from the frame's own time. `ExpectPainted` keeps the waiting part and passes on the frame it found. A `VideoFramePtr` points to a const frame, so a frame that a test holds stays as it was even when the view moves on. The tolerance of 3.0, the window of three neighbours and the check on the number of reference pictures stay as they are.

Deriving the index needs some care. The helper first requires a frame, then a time that is a whole multiple of 400000, and then an index from 0 up to but not including `count`. Without the remainder check, a frame at 1300000 would be silently rounded down to picture 3. The clips involved are mp4 files at 25 pictures a second, and the existing step tests already demand exact multiples from such files.

In the Fast Forward test, the old assertions stop at the first failure. `ExpectPainted` reports a missing picture without a fatal failure, so I follow each call in that part with `ASSERT_FALSE(HasFailure())`. Otherwise a broken first step would be followed by further steps that may each wait out the hang limit. The check after the window grows becomes `paints(5)`. This demands the same time as before, 2000000, at the new size, and adds the pixels.

In the click test, the frame moves out of the lambda into `shown`, so the frame that satisfied the wait is the one compared. If the wait fails because no frame ever came, `shown` is null and the helper reports that instead of dereferencing it. The comparison runs before `OnPositionTimer` is called, but the player is stopped by then, so the position should not move while ffmpeg prepares the references.

Ordinary playback needs a test of its own. It plays a clip once from the start and once from a second in, keeping every new frame it finds in the view. Only after the clip has stopped does it compare them, because the comparison takes time on the thread that feeds the view and would itself make pictures late. The clip has a key frame every 30 pictures, so the second run starts at picture 25 and soon crosses one.

That test must not assume that all 50 pictures appear. The player deliberately leaves out late pictures in order to keep up with the clock, and polling can miss one as well. I therefore demand only that times never go backwards, that each kept frame matches its time, and that the last one is picture 49. Equal times are allowed, because the player may hand over the same picture again, for instance when playing starts or ends.

The order check compares neighbouring frames in the list, and the list starts with the frame on screen before Play. This also catches a jump back to an earlier picture at the very start of playback, for example from 10000000 to 9600000 in the second run. A count of painted frames would only measure the speed of the machine, so I leave that out.

The cost is modest. Reference pictures are kept in `m_references` by clip, width and height, so ffmpeg runs again only for a new clip or a new size. In the step-back test, the resumed frame should find its references ready, since the steps before it have the same size. All of this stays within the tests, and the player's behaviour is untouched.

@@ -140,22 +140,34 @@
 
   codecsgui::CVXVideoView* ActiveVideoView() { return dynamic_cast<codecsgui::CVXVideoView*>(Frame()->ActiveView()); }
 
+  // The time between two pictures of a clip with 25 a second, in 100-ns units.
+  static constexpr int64_t kPictureTime = 400000;
+
   // Waits for `view` to paint picture `index` (of `count`, 25 a second) of `clip` at its picture
-  // size, then checks that its pixels are that picture's: closer to ffmpeg's picture `index` than
-  // to any picture near it.
+  // size, then checks that its pixels are that picture's.
   void ExpectPainted(codecsgui::CVXVideoView* view, const std::string& clip, int count, int index) {
-    constexpr int64_t kStep = 400000;
     const vxvideo::VideoRect rect = view->Document()->videoRect();
     vxvideo::VideoFramePtr f;
     if (!WaitUntil(
             [&] {
               f = view->Area()->Frame();
-              return f && f->time == index * kStep && f->width == rect.Width() && f->height == rect.Height();
+              return f && f->time == index * kPictureTime && f->width == rect.Width() && f->height == rect.Height();
             },
             Settle)) {
       ADD_FAILURE() << "picture " << index << " never painted; painted " << (f ? f->time : -1);
       return;
     }
+    ExpectPictureOfItsTime(f, clip, count);
+  }
+
+  // Checks that the pixels of `f` are those of the picture of `clip` (of `count`, 25 a second) that
+  // its time names: closer to ffmpeg's picture at that time than to any picture near it.
+  void ExpectPictureOfItsTime(const vxvideo::VideoFramePtr& f, const std::string& clip, int count) {
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->time % kPictureTime, 0) << f->time << " is no picture's time";
+    const int index = static_cast<int>(f->time / kPictureTime);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
     auto& pictures = m_references[{clip, f->width, f->height}];
     if (pictures.empty()) pictures = FfmpegPictures(clip, f->width, f->height);
     ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
@@ -267,23 +279,19 @@
 }
 
 TEST_F(VideoFilesTest, FastForwardStepsToThePictureAtEachStepAndTheViewGetsPicturesAtItsSize) {
-  OpenThroughTheDialog(MakeClip("steps.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}), "Video Files");
+  const std::string clip = MakeClip("steps.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  OpenThroughTheDialog(clip, "Video Files");
   codecsgui::CVXVideoView* view = ActiveVideoView();
   ASSERT_NE(view, nullptr);
   codecsgui::CVxVideoDoc* doc = view->Document();
-  auto shows = [&](int64_t time, const vxvideo::VideoRect& size) {
-    return WaitUntil(
-        [&] {
-          const vxvideo::VideoFramePtr f = view->Area()->Frame();
-          return f && f->time == time && f->width == size.Width() && f->height == size.Height();
-        },
-        Settle);
-  };
-  ASSERT_TRUE(shows(0, doc->videoRect()));
+  auto paints = [&](int index) { ExpectPainted(view, clip, 50, index); };
+  paints(0);
+  ASSERT_FALSE(HasFailure());
   // Each Fast Forward goes 40 ms on: with 25 pictures a second, the next picture each time.
-  for (int64_t step = 1; step <= 5; ++step) {
+  for (int step = 1; step <= 5; ++step) {
     Trigger(ID_FAST_FORWARD);
-    ASSERT_TRUE(shows(step * 400000, doc->videoRect())) << "step " << step;
+    paints(step);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   // The picture is fitted into the area keeping its shape, and comes at the size it is shown at.
   const vxvideo::VideoRect before = doc->videoRect();
@@ -292,7 +300,7 @@
   Frame()->ActiveChild()->resize(Frame()->ActiveChild()->size() + QSize(160, 100));
   Settle();
   ASSERT_NE(doc->videoRect(), before);
-  EXPECT_TRUE(shows(2000000, doc->videoRect()));
+  paints(5);
   EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
 }
 
@@ -367,6 +375,7 @@
   ASSERT_TRUE(WaitUntil([&] { return (next = view->Area()->Frame()) && next->time != from; }, Settle));
   EXPECT_GT(next->time, from);
   EXPECT_LE(next->time, from + 4 * kStep);
+  ExpectPictureOfItsTime(next, clip, kLast + 1);
   ASSERT_TRUE(WaitUntil([&] { return !doc->isRunning(); }, Settle));
   paints(kLast);
   EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
@@ -431,7 +440,8 @@
 // A click on the position slider's track, away from its handle, goes to the place clicked, whether
 // the clip stands or plays; the handle, the status bar's position and the picture agree.
 TEST_F(VideoFilesTest, AClickOnTheSlidersTrackGoesToThePlaceClicked) {
-  OpenThroughTheDialog(MakeClip("click.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}), "Video Files");
+  const std::string clip = MakeClip("click.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  OpenThroughTheDialog(clip, "Video Files");
   codecsgui::CVXVideoView* view = ActiveVideoView();
   ASSERT_NE(view, nullptr);
   codecsgui::CVxVideoDoc* doc = view->Document();
@@ -467,16 +477,58 @@
     const int64_t whole = doc->getDuration();
     auto near = [&](int64_t time) { return time >= whole * 74 / 100 && time <= whole * (playing ? 100 : 80) / 100; };
     EXPECT_TRUE(WaitUntil([&] { return near(doc->getPosition()); }, Settle)) << doc->getPosition() << " of " << whole;
+    vxvideo::VideoFramePtr shown;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          const vxvideo::VideoFramePtr f = view->Area()->Frame();
-          return f && near(f->time) && !doc->isRunning();
+          shown = view->Area()->Frame();
+          return shown && near(shown->time) && !doc->isRunning();
         },
         Settle));
+    ExpectPictureOfItsTime(shown, clip, 50);
     view->OnPositionTimer();
     EXPECT_EQ(slider->value(), doc->getPositionPermille());
     EXPECT_EQ(Frame()->IndicatorPane(ID_INDICATOR_CURSOR)->text().toStdString(),
               vxvideo::FormatMediaTime(doc->getPosition()));
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
+}
+
+// While a clip plays, from its start or from a second on, each picture seen in the view is the one
+// its time names, and none comes after a later one. Pictures may be left out on a slow machine, but
+// the last one is always shown.
+TEST_F(VideoFilesTest, PicturesPaintedWhilePlayingAreThoseOfTheirTimesAndComeInOrder) {
+  const std::string clip = MakeClip("playing.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "30", "-bf", "2"});
+  OpenThroughTheDialog(clip, "Video Files");
+  codecsgui::CVXVideoView* view = ActiveVideoView();
+  ASSERT_NE(view, nullptr);
+  codecsgui::CVxVideoDoc* doc = view->Document();
+  constexpr int kPictures = 50;
+  for (const int start : {0, 25}) {
+    SCOPED_TRACE(start);
+    Trigger(ID_REWIND_FILE);
+    ExpectPainted(view, clip, kPictures, 0);
+    if (start > 0) {
+      Trigger(ID_PAGE_FORWARD);
+      ExpectPainted(view, clip, kPictures, start);
+    }
+    ASSERT_FALSE(HasFailure());
+    // The pictures are kept as they come and compared once the clip has stopped: comparing them
+    // while it plays would itself make pictures late.
+    std::vector<vxvideo::VideoFramePtr> painted = {view->Area()->Frame()};
+    Trigger(ID_PLAY_FILE);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !doc->isRunning() && painted.back()->time == (kPictures - 1) * kPictureTime; },
+        [&] {
+          QApplication::processEvents();
+          const vxvideo::VideoFramePtr f = view->Area()->Frame();
+          if (f && f != painted.back()) painted.push_back(f);
+        }));
+    for (size_t i = 0; i < painted.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GE(painted[i]->time, painted[i - 1]->time) << "an earlier picture came back";
+      }
+      ExpectPictureOfItsTime(painted[i], clip, kPictures);
+    }
   }
   EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
 }
